When a barcode look-up gives an unexpected result, the program leaves no trace of why. A code skipped because the product list has not arrived or has failed looks the same as one never submitted. A match says nothing about other products with the same code, and a miss does not say whether only case or surrounding blanks stood in the way. The recheck after the product form is equally silent about being set, run or dropped. Please make these outcomes traceable in diagnostic output: detailed output off by default, a failed product list reported by default, and look-up results unchanged.

The look-up in `lookUp` has three outcomes: it returns early when `m_products.hasList()` is false, it stores the first product whose barcode or SKU equals the code, or it sets `m_notFound`. None of them writes anything to the log. The early return is the worst case, because it leaves `m_product` and `m_notFound` as they were and emits nothing. Whoever investigates a scan that "did nothing" cannot tell a list that is still on its way from one whose query failed.

The recheck has the same problem. `searchAgain` stores the code in `m_recheck`, the handler of `ActiveProductsWatch::changed` takes it and looks it up once, and `searchProduct` resets it so that an older code cannot overwrite a newer look-up. These steps depend on when the catalogue changes, so their order is hard to reconstruct afterwards. One debug message at each of the three points is enough to follow a code through them.

I use a Qt logging category, `inventory.barcode`, rather than plain `qDebug`, because it can be switched on for this screen alone. Its threshold is `QtInfoMsg`, so debug messages stay quiet until a logging rule enables them. The failed list is logged at info level and therefore appears by default. I considered a warning, but the fault belongs to the product query, and what happens here is only its consequence: a look-up that is skipped. The info message carries the query's error but not the submitted code, so text typed into the field does not reach the default output.

To tell the two early returns apart I read `m_products.error()`. `hasList()` requires a ready list and an empty error, so a non-empty error means a failed run, and an empty one means that no list has arrived yet. Testing `loading()` would be less direct, since the error text is what I want to report anyway. The order of the guard does not change: it still returns before `m_product.reset()`, so a skipped look-up keeps the previous result exactly as it does now.

A completed look-up deserves more than "found" or "not found". The comment above the loop says that barcodes take no precedence over SKUs and the first product with either wins, so two products sharing a code is a plausible source of confusion. Suppose product 3 has barcode "8901" and product 7, later in the list, has SKU "8901". Today a look-up of "8901" stores product 3 and says nothing about product 7. With the new lines it still stores product 3, and the debug message says that the code was found by its barcode as product 3, with one other product holding the same code, id 7.

For a miss, the useful question is whether a product nearly matched, because the comparison is exact. If product 4 has SKU "T-1" and the code is "t-1", the present lines set `m_notFound` to true and leave no hint. The new lines set the same flag and report one product that is alike but for case or blanks, id 4. `QDebug` also prints a `QString` in quotes with control characters escaped, so a code that ends in a line break shows up as such. I do not loosen the match itself, since that would change results that callers rely on.

Collecting these details means walking the whole product list, whereas the look-up stops at its first match. I therefore call `logOutcome` only when `lcBarcode().isDebugEnabled()` is true, so with the default settings the extra cost is a single check. A blank code could be alike to a great many products with blank SKUs, so the message gives the full count but lists at most five ids. Logging happens before `resultChanged` is emitted, so a slot that starts another look-up cannot put its messages ahead of this one.

If one product has the code as both its barcode and its SKU, the message names the barcode. That is only wording, as the same product is chosen either way. It is not counted among the others either, because those are compared by `id` with the product taken. In `searchAgain` the recheck is still stored when the first look-up was skipped, so the log then shows a skipped look-up followed by a waiting recheck, which is what really happens.

A test should turn on debug output for `inventory.barcode` and check the message for a shared code, for a miss that differs only in case, and for a recheck dropped by a newer look-up. It should also compare `found`, `notFound` and `product` with the category on and off, since the diagnostics must not influence them. A failed product list should produce the info message under the default rules, while a list that has not arrived should stay quiet there. No other code has to change, because the category and its helper are local to this source file.

@@ -6,11 +6,48 @@
 #include "core/utils/rounding.h"
 #include "features/inventory/domain/catalogue_text.h"
 
+#include <QLoggingCategory>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace brovan {
+
+namespace {
+
+// The course of each look-up is told as debug output, which is off until a logging rule
+// asks for it ("inventory.barcode.debug=true"); a failed product list is told always.
+Q_LOGGING_CATEGORY(lcBarcode, "inventory.barcode", QtInfoMsg)
+
+// Tells how a look-up ended and which other products bear on it: those that hold the
+// same code as the one taken or, when none was taken, those whose code differs only in
+// case or in the blanks around it. It walks the whole list, so it is called only while
+// the debug output is on.
+void logOutcome(const std::vector<Product>& products, const std::optional<Product>& taken, const QString& code)
+{
+    constexpr qsizetype maxListed = 5; // the count is told in full, the ids are not
+    const auto same = [&code](const std::optional<QString>& field) { return field && *field == code; };
+    const QString bare = code.trimmed();
+    const auto alike = [&bare](const std::optional<QString>& field) {
+        return field && field->trimmed().compare(bare, Qt::CaseInsensitive) == 0;
+    };
+    qsizetype others = 0;
+    QList<qint64> ids;
+    for (const Product& p : products) {
+        const bool bears = taken ? p.id != taken->id && (same(p.barcode) || same(p.sku))
+                                 : alike(p.barcode) || alike(p.sku);
+        if (bears && ++others <= maxListed)
+            ids << p.id;
+    }
+    if (taken)
+        qCDebug(lcBarcode) << code << "found by its" << (same(taken->barcode) ? "barcode" : "SKU") << "as product"
+                           << taken->id << "- others with the same code:" << others << ids;
+    else
+        qCDebug(lcBarcode) << code << "not found among" << products.size()
+                           << "products - alike but for case or blanks:" << others << ids;
+}
+
+} // namespace
 
 BarcodeScannerController::BarcodeScannerController(QObject* parent) : FormController(parent), m_products(this)
 {
@@ -21,8 +58,10 @@
     // The recheck is taken (cleared) before it runs, so it runs once, and only while no
     // other look-up has come since it was asked for.
     connect(&m_products, &ActiveProductsWatch::changed, this, [this] {
-        if (const auto code = std::exchange(m_recheck, std::nullopt))
+        if (const auto code = std::exchange(m_recheck, std::nullopt)) {
+            qCDebug(lcBarcode) << "the catalogue changed: rechecking" << *code;
             lookUp(*code);
+        }
     });
 }
 
@@ -30,6 +69,7 @@
 {
     lookUp(code);
     m_recheck = code;
+    qCDebug(lcBarcode) << "a recheck of" << code << "waits for the next change of the catalogue";
 }
 
 void BarcodeScannerController::setScanning(bool on)
@@ -51,14 +91,23 @@
 void BarcodeScannerController::searchProduct(const QString& code)
 {
     // A new look-up: a recheck still waiting for an older code must not overwrite it.
+    if (m_recheck)
+        qCDebug(lcBarcode) << "the recheck of" << *m_recheck << "is dropped for the look-up of" << code;
     m_recheck.reset();
     lookUp(code);
 }
 
 void BarcodeScannerController::lookUp(const QString& code)
 {
-    if (!m_products.hasList())
+    if (!m_products.hasList()) {
+        // The result stays as it was, so only the log tells that the code was skipped.
+        const QString error = m_products.error();
+        if (error.isEmpty())
+            qCDebug(lcBarcode) << "look-up of" << code << "skipped: the product list has not arrived";
+        else
+            qCInfo(lcBarcode) << "look-up skipped: the product list failed:" << error;
         return;
+    }
     m_product.reset();
     // Barcodes take no precedence over SKUs: the first product with either wins.
     for (const Product& p : m_products.products()) {
@@ -68,6 +117,8 @@
         }
     }
     m_notFound = !m_product;
+    if (lcBarcode().isDebugEnabled())
+        logOutcome(m_products.products(), m_product, code);
     emit resultChanged();
 }
 
